The ISO contour fuzz target says it covers the view "whole or segment by segment", but for viewMode 2 and 3 it makes a single call on a fresh host and never chooses the segment's motion. The way a real host uses these modes, handing over one segment after another, straight or arc, is therefore not exercised. Let one input describe a run of connected segments, each with its own motion and its own choice of drawing or extending, and check the host's state after each call. Whole-program inputs must behave as they do now.

The target builds one host per input, fills its variables from the header bytes, calls ShowIso once and checks the outcome. For a whole program that is a complete use of the view, because one call reads the file and draws everything. For viewMode 2 and 3 it is only a fragment. In those modes the host feeds the contour piece by piece, and one call covers a single segment.

The second gap is the motion. The record has segmentMotion for the segment of viewMode 2, and the host keeps a motion_type variable behind the record's motionType pointer. The input layout has no bits for either, so both probably stay at their initial zero, which is kIsoRapid. The arc offsets are decoded from the input and stored in arc_h and arc_v, but a rapid move has no use for them. The fuzzer can mutate those sixteen bytes for a long time without reaching the arc handling of the segment modes.

I want an input to carry a chain: a first segment from the existing header doubles, then a number of further ones, each starting where the previous one ended. All of them run against the same TracerHost and ContourHost, so whatever one call leaves in the host's variables is there for the next. That carry-over is what a single call cannot test. Each further segment also chooses between viewMode 2 and 3, so drawing and extending can alternate in any order.

The layout should move as little as possible, because saved inputs are only useful while their bytes keep their meaning. Byte 5 uses only its two lowest bits and byte 6 only its four lowest. I take bits 2 to 6 of byte 5 for the number of further segments and bits 4 and 5 of byte 6 for the first segment's motion. A segment input with those bits clear still makes one call with motion 0 and the same doubles. One with some of them set changes its meaning, which I accept, since it then reaches code it could not reach before.

Another option is to treat everything after the header as segments in viewMode 2 and 3, without a count. That would need an arbitrary cap to keep a long input from making thousands of calls, and it would leave no defined place for the program text. With a five-bit count the chain never exceeds 31 further segments, and the text begins directly behind them. A further segment is 33 bytes: one byte for motion and mode, then four doubles for target and arc offsets. Previous is not encoded, because it follows from the chain.

The count has to be limited by the bytes that are present. The header is 63 bytes, so the limit is the remaining size divided by 33, rounded down. Take a viewMode 2 input of 149 bytes whose byte 5 is 0x08. At present all 86 bytes after the header go to p.nc and ShowIso runs once. With the new layout the count is 2, the limit is also 2, the segments fill bytes 63 to 128, and the last 20 bytes are the text. ShowIso runs three times. If the same input is cut to 100 bytes, only one further segment fits, and 4 bytes of text remain.

A second example concerns the motion. Let byte 0 be 2, byte 6 be 0x20, previous (0, 0), target (10, 0) and the arc offset (5, 0). Bit 5 of byte 6 has no meaning today, so the segment goes in with the default motion and the offset is of no interest. Under the new layout bits 4 and 5 give motion 2, kIsoClockwise, so the same doubles describe a half circle of radius 5 around (5, 0). Only two bits are taken, so the motion is always one of the four values of IsoContourMotion.

Handing over a segment means setting several things consistently, so I put it in one helper. It sets the record's viewMode and segmentMotion, the host's motion_type, the previous position, the target, the arc offsets and segmentEnd. The record's comments tie segmentMotion to viewMode 2 and segmentEnd to viewMode 3. Setting all of them for both modes keeps the segment the same whichever field the library reads. The helper takes the starting point from the chain and not from the host's variables, because the library may write through those pointers. The scale is set once before the chain and is not reset between segments.

Three of the checks do not depend on the mode: the result is 0 or -1, no file handle stays open, and the guard bytes are intact. They move together into a second helper that runs after every ShowIso call, including each call of a chain. Checking only at the end would be weaker, since a handle left open by one call could be hidden by a later one, and a failure would not show which segment caused it. The conditions themselves stay exactly as they are.

Finite width, height and scale, and lines inside the clipping window, are checked only for whole programs today. For segments the scale comes straight from the input bytes and may be NaN, so demanding a finite value there would be wrong. The segment path returns before these checks, so the tests on viewMode around them are no longer needed. A whole-program input still passes through the same finite and clipping checks, and its text still begins at byte 63 because its count is always 0.

I considered a tighter check for the segment modes, for example that viewMode 3 draws nothing or that the extents contain the new target. The header describes viewMode 3 as adding a segment to the extents, but it does not promise the absence of drawing calls, and NaN or infinite targets make any ordering of the extents doubtful. A check that rests on my guess would produce false crashes, so I keep to what already holds for each call.

What remains to watch is the cost per input. The call recorder is cleared once per input, so a chain of up to 32 calls gathers all of its drawing calls before the next clear. That is probably modest next to a long program full of arcs, but the executions per second should be compared once the target runs. The comment at the top describes the input layout and the checks, so it has to cover the new bits, the 33-byte segments, the place of the text, and which checks belong to whole programs only.

@@ -6,21 +6,28 @@
 //   byte 1   display kind (mod 5: 0, 1, 2, 10, 11)
 //   byte 2   plane type (bits 0-3) and diameter nibble (bits 4-7)
 //   byte 3   axis code of the horizontal axis, byte 4 of the vertical one
-//   byte 5   modeText's first and fifth characters ('K'/'S', 'X' by bits)
+//   byte 5   modeText's first and fifth characters ('K'/'S', 'X' by bits);
+//            viewMode 2 and 3: bits 2-6 how many segments follow the first
 //   byte 6   bit 0 label left, 1 decimal comma, 2 the host's file service
-//            fails on the next read, 3 word 1600's top nibble 1
+//            fails on the next read, 3 word 1600's top nibble 1; viewMode 2
+//            and 3: bits 4-5 the first segment's motion
 //   bytes 7.. eight bytes per host double for viewMode 2 and 3 (previous,
-//            target, arc offsets, scale), then the program text
+//            target, arc offsets, scale); then 33 bytes per further segment
+//            (bits 0-1 motion, bit 2 viewMode 3 instead of 2; target, arc
+//            offsets), which starts where the one before it ended; then the
+//            program text
 //
-// Checks: no file stays open, the record's text buffers stay bounded (the
-// guard bytes), width, height and scale stay finite, and every line drawn
-// in kinds 0, 10 and 11 lies inside the clipping window.
+// Checks after every call: no file stays open and the record's text buffers
+// stay bounded (the guard bytes). For a whole program also: width, height
+// and scale stay finite, and every line drawn in kinds 0, 10 and 11 lies
+// inside the clipping window.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,16 +68,57 @@
   return v;
 }
 
+struct Segment {
+  uint8_t view_mode;  // 2 draws it, 3 adds it to the extents
+  uint8_t motion;     // IsoContourMotion
+  double target[2];
+  double arc[2];
+};
+
+// Target and arc offsets are the four doubles at p.
+Segment ReadSegment(uint8_t view_mode, uint8_t motion, const uint8_t* p) {
+  return {view_mode, motion, {Double(p), Double(p + 8)}, {Double(p + 16), Double(p + 24)}};
+}
+
+// What holds after every call, whatever the view mode.
+void CheckCall(int result, const host::FileServices& files, const host::TracerHost& tracer,
+               const host::ContourHost& contour) {
+  FUZZ_CHECK(result == 0 || result == -1);
+  FUZZ_CHECK(files.open_handles() == 0);
+  FUZZ_CHECK(tracer.GuardsIntact() && contour.GuardsIntact());
+}
+
+// Hands over the segment from `from` to its target, as a host does.
+void FeedSegment(const double from[2], const Segment& s, const host::FileServices& files,
+                 host::TracerHost& tracer, host::ContourHost& contour) {
+  STRUCT_TRACER& r = tracer.record();
+  r.viewMode = s.view_mode;
+  r.segmentMotion = s.motion;
+  contour.motion_type = s.motion;
+  contour.previous_h = from[0];
+  contour.previous_v = from[1];
+  contour.target_h = r.segmentEnd[0] = s.target[0];
+  contour.target_v = r.segmentEnd[1] = s.target[1];
+  contour.arc_h = s.arc[0];
+  contour.arc_v = s.arc[1];
+  CheckCall(ShowIso(&r), files, tracer, contour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 7 + 8 * 7;
+  constexpr size_t kSegmentBytes = 1 + 8 * 4;
   if (size < kHeader) return 0;
+  const uint8_t view_mode = data[0] & 0x7F;
+  const bool by_segment = view_mode == 2 || view_mode == 3;
+  const size_t further = by_segment ? std::min<size_t>(data[5] >> 2 & 0x1F, (size - kHeader) / kSegmentBytes) : 0;
+  const size_t text = kHeader + further * kSegmentBytes;
   Harness& h = Get();
   static const uint8_t kKinds[5] = {0, 1, 2, 10, 11};
   {
     std::ofstream program(h.root + "/c/prog/p.nc", std::ios::binary | std::ios::trunc);
-    program.write(reinterpret_cast<const char*>(data + kHeader), static_cast<std::streamsize>(size - kHeader));
+    program.write(reinterpret_cast<const char*>(data + text), static_cast<std::streamsize>(size - text));
   }
   host::FileServices files(h.root);
   FspInitCopy(&files.table());
@@ -102,16 +150,24 @@
   r.segmentEnd[1] = Double(d + 24);
   contour.SetProgram("c:\\prog\\p.nc");
 
-  const int result = ShowIso(&r);
-  FUZZ_CHECK(result == 0 || result == -1);
-  FUZZ_CHECK(files.open_handles() == 0);
-  FUZZ_CHECK(tracer.GuardsIntact() && contour.GuardsIntact());
-  if (r.viewMode != 2 && r.viewMode != 3) {
-    FUZZ_CHECK(isfinite(contour.width) && isfinite(contour.height) && isfinite(contour.scale));
+  if (by_segment) {
+    const double start[2] = {Double(d), Double(d + 8)};
+    Segment last = ReadSegment(view_mode, data[6] >> 4 & 3, d + 16);
+    FeedSegment(start, last, files, tracer, contour);
+    for (size_t i = 0; i < further; ++i) {
+      const uint8_t* p = data + kHeader + i * kSegmentBytes;
+      const Segment next = ReadSegment(p[0] & 4 ? 3 : 2, p[0] & 3, p + 1);
+      FeedSegment(last.target, next, files, tracer, contour);
+      last = next;
+    }
+    return 0;
   }
+
+  CheckCall(ShowIso(&r), files, tracer, contour);
+  FUZZ_CHECK(isfinite(contour.width) && isfinite(contour.height) && isfinite(contour.scale));
   const bool clipped = r.displayKind == 0 || r.displayKind >= 10;
   for (const host::GdiCall& c : h.display->recorder().calls()) {
-    if (c.word != kDisplayLine || !clipped || r.viewMode == 2 || r.viewMode == 3) continue;
+    if (c.word != kDisplayLine || !clipped) continue;
     FUZZ_CHECK(c.x >= contour.clip_left && c.x <= contour.clip_right && c.x2 >= contour.clip_left &&
                c.x2 <= contour.clip_right);
     FUZZ_CHECK(c.y >= contour.clip_top && c.y <= contour.clip_bottom && c.y2 >= contour.clip_top &&
